Once a long text has been laid out, a small edit near the top makes DisplayLines treat everything from the edited block down as not laid out. GetMemoLineColWithin then compares that inflated figure with its budget and can return line -1 for a caret near the end, although almost nothing is left to lay out. Make an edit cost only the blocks it touches, including when it adds or removes blocks, so the display line is still reported in that case. Text that really is new, such as a long paste, must keep counting against the budget.

DisplayLines records its progress in one number, m_laidOut: blocks below it are laid out, and every block from it on is assumed not to be. That fits a text that is laid out once from top to bottom. It fits badly once the text is edited, because the contentsChange handler lowers m_laidOut to the changed block. The blocks below that one usually still have their lines, but the single number has no way to say so.

layOutUpTo mostly hides this, since it calls blockBoundingRect only on blocks whose layout has no lines. It still has to walk all of them. notLaidOutAbove does not hide it: it returns the distance in characters from the block at m_laidOut to the target, whether or not the blocks in between have lines. Its comment promises the characters that are not laid out yet, and after an edit higher up that is not what it returns.

GetMemoLineColWithin relies on that figure to choose between the real line and -1. The composing code calls it with a fixed budget and calls keepCaretPlace with a condition that is true when CaretLine is kCaretLineAtMark. So an inflated figure probably sends the program down the uncounted path for no good reason.

Take 400 blocks of 99 characters plus a separator, all laid out, with the caret in the last block, number 399. One character is typed in block 0. Today m_laidOut falls from 400 to 0, and notLaidOutAbove returns the position of block 399, which is 39901. With a budget of 10000 the line comes back as -1, although only one block has changed. Even if block 0 is counted first while the caret is there, m_laidOut only rises to 1 and the figure is still 39800.

I want the state to say exactly which blocks are pending. A sorted list of half-open spans of block numbers does that, and it can replace m_laidOut entirely: at the start, or after a reset, there is one span covering the whole document. In the example the edit leaves the span from 0 to 1, so notLaidOutAbove returns 101, the length of the edited block. That is within the budget, and the line is counted. If block 0 has already been laid out again, the list is empty and the figure is 0.

A smaller fix would be to keep m_laidOut and let notLaidOutAbove skip forward over blocks that already have lines. That gives a better figure, but it makes the supposedly cheap question walk the text again after every edit above the caret, and it calls layout() on each block just to ask. A single changed range beside m_laidOut would also handle one edit, but two edits far apart with no count between them would merge into a range covering everything in the middle. With a list, both edits stay small.

The delicate part is block numbers. An edit that inserts or removes blocks shifts every later number, so the pending spans below it must shift too. I keep the block count as of the last change and take the difference as grown. Blocks before the first touched block keep their numbers. Blocks past the last touched one move by grown, so their boundary in the old numbering is the new end minus grown. Whatever was pending between those two boundaries is replaced by the touched span itself.

For the end of the touched span I use the position plus the removed and added lengths together. As far as I know, the plain text layout clears lines over that combined length, so a shorter span could leave blocks without lines that the list calls finished. I also include the block at that final position, because a line break splits off a new block just after itself. The price is that deleting the last character of a line can make the following block pending as well. That block is not laid out again if it still has lines; only the budget figure is slightly generous.

Suppose a line break is typed in the middle of block 10 of the same text, at position 1050. Today the mark drops to 10, and for the last block, now number 400, the figure is 39901 minus 1000, or 38901. With spans, the touched blocks are 10 and 11, grown is 1, and the boundary in the old numbering is 11. The figure is 101. If blocks 300 to 399 had been pending beforehand, they would become 301 to 400, still as one span.

layOutUpTo then takes spans from the front of the list while they begin at or above the target, lays out their blocks, and puts back the part of a span that lies below the target. Blocks between spans are never visited. At the end it still checks the target itself, which keeps today's safety net for a target that has lost its lines although nothing marks it as pending.

blockOfLine becomes simpler. The line numbers of blocks above the first pending one are true, so a hit from findBlockByLineNumber in that region is the answer. Otherwise the first pending block is laid out and the question is asked again. When nothing is pending, findBlockByLineNumber answers for the whole text, and a line past the end gives an invalid block, which memoLineStartOfDisplayLine turns into -1 as it does now. The tests rely on this with display line 400 in a text whose last line is 399.

The reset on a new width, wrap mode or font stays, and now restores the single span over all blocks. I add one more reason to reset: a block count that differs from the stored one. It means blocks came or went without the handler being told, for instance during an unfinished compound edit, and the spans can no longer be matched to blocks. Starting again is slow but right. The new state does lean harder on these checks than the old one did, because blocks below an edit are no longer looked at again as a side effect.

Adjacent spans should be joined as they are built. Otherwise edits inside a large pending region would cut it into many touching pieces, and the list would grow for no benefit. One small helper that drops empty spans and joins touching ones keeps the code that rebuilds the list short, since the pieces before and after the edit can be computed without special cases.

A test should lay out a long text with GetMemoLineCol at the end, edit the first block, return the caret to the end and expect GetMemoLineColWithin with a modest budget to give the same line as GetMemoLineCol. The same check belongs after inserting and after removing a line near the top, with a second edit pending further down, since that is where the renumbering could go wrong. A long paste above the caret should still give -1, and the line and column from GetMemoLineCol should not change in any of these cases.

@@ -1,5 +1,6 @@
 #include "app/memolinecol.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,19 +11,17 @@
 // Keeps track of how far the blocks of one document are laid out. The plain text layout
 // lays out only the blocks it paints and counts every other block as one line, so the
 // blocks before the one asked about must be laid out before their line numbers are true.
-// Edits invalidate from the changed block on; a new width, wrap mode or font (which make
-// the layout start again) invalidate everything.
+// Edits invalidate the blocks they touch and renumber those after them; a new width, wrap
+// mode or font (which make the layout start again) invalidate everything.
 class DisplayLines : public QObject {
 public:
     DisplayLines(QTextDocument* document, const QWidget* viewport)
         : QObject(document), m_document(document), m_viewport(viewport) {
         setObjectName(QStringLiteral("DisplayLines"));
-        connect(document, &QTextDocument::contentsChange, this, [this](int position, int, int) {
-            QTextBlock changed = m_document->findBlock(position);
-            if (!changed.isValid())
-                changed = m_document->lastBlock();
-            m_laidOut = qMin(m_laidOut, changed.blockNumber());
-        });
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int position, int removed, int added) {
+                    markChanged(position, removed + added);
+                });
     }
 
     static DisplayLines* of(QPlainTextEdit* memo) {
@@ -36,68 +35,120 @@
     // Characters of the blocks above the given one that are not laid out yet.
     int notLaidOutAbove(const QTextBlock& target) {
         checkLayoutKey();
-        if (target.blockNumber() <= m_laidOut)
-            return 0;
-        return target.position() - m_document->findBlockByNumber(m_laidOut).position();
+        const int targetNumber = target.blockNumber();
+        int characters = 0;
+        for (const Span& span : m_pending) {
+            if (span.from >= targetNumber)
+                break;
+            const QTextBlock end = m_document->findBlockByNumber(qMin(span.to, targetNumber));
+            characters += end.position() - m_document->findBlockByNumber(span.from).position();
+        }
+        return characters;
     }
 
     // Lays out every block up to and including the given one.
     void layOutUpTo(const QTextBlock& target) {
         checkLayoutKey();
         const int targetNumber = target.blockNumber();
-        if (targetNumber < m_laidOut) {
-            if (target.layout()->lineCount() == 0)
-                m_document->documentLayout()->blockBoundingRect(target);
-            return;
-        }
-        QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-        QTextBlock block = m_document->findBlockByNumber(m_laidOut);
-        for (int number = m_laidOut; block.isValid() && number <= targetNumber; ++number) {
-            if (block.layout()->lineCount() == 0)
-                layout->blockBoundingRect(block); // lays the block out
-            block = block.next();
-        }
-        m_laidOut = targetNumber + 1;
+        while (!m_pending.isEmpty() && m_pending.constFirst().from <= targetNumber) {
+            const Span span = m_pending.takeFirst();
+            const int end = qMin(span.to, targetNumber + 1);
+            QTextBlock block = m_document->findBlockByNumber(span.from);
+            for (int number = span.from; block.isValid() && number < end; ++number) {
+                layOut(block);
+                block = block.next();
+            }
+            if (end < span.to)
+                m_pending.prepend(Span{end, span.to});
+        }
+        layOut(target);
     }
 
     // The block holding the display line, laying out blocks until it is found.
     QTextBlock blockOfLine(int displayLine) {
         checkLayoutKey();
-        // Blocks before the laid-out mark have true line numbers; beyond it, go block by block.
-        QTextBlock block = m_document->findBlockByLineNumber(displayLine);
-        if (block.isValid() && block.blockNumber() < m_laidOut)
-            return block;
-        block = m_document->findBlockByNumber(m_laidOut);
-        QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-        while (block.isValid()) {
-            if (block.layout()->lineCount() == 0)
-                layout->blockBoundingRect(block);
-            ++m_laidOut;
-            if (displayLine < block.firstLineNumber() + block.lineCount())
-                return block;
-            block = block.next();
-        }
-        return QTextBlock();
+        // Blocks above the first pending one have true line numbers; go on one pending block
+        // at a time until the line falls among them.
+        while (!m_pending.isEmpty()) {
+            const int firstPending = m_pending.constFirst().from;
+            const QTextBlock found = m_document->findBlockByLineNumber(displayLine);
+            if (found.isValid() && found.blockNumber() < firstPending)
+                return found;
+            const QTextBlock next = m_document->findBlockByNumber(firstPending);
+            if (!next.isValid())
+                break;
+            layOutUpTo(next);
+        }
+        return m_document->findBlockByLineNumber(displayLine);
     }
 
     QTextCursor kept; // the caret's place while CaretLine is not counted
 
 private:
+    struct Span { // the blocks numbered from "from" up to, but not including, "to"
+        int from;
+        int to;
+    };
+
+    // Appends the span unless it is empty, joining it to the last one where they touch.
+    static void addSpan(QList<Span>& spans, Span span) {
+        if (span.from >= span.to)
+            return;
+        if (!spans.isEmpty() && spans.last().to == span.from)
+            spans.last().to = span.to;
+        else
+            spans.append(span);
+    }
+
+    void layOut(const QTextBlock& block) {
+        if (block.layout()->lineCount() == 0)
+            m_document->documentLayout()->blockBoundingRect(block); // lays the block out
+    }
+
+    // Makes the blocks an edit touched pending and renumbers the pending ones after them.
+    // The length is that of the removed and added text together, over which the layout drops
+    // its lines; the block at its end counts too, as a line break splits a new one off there.
+    void markChanged(int position, int length) {
+        QTextBlock first = m_document->findBlock(position);
+        if (!first.isValid())
+            first = m_document->lastBlock();
+        QTextBlock last = m_document->findBlock(position + length);
+        if (!last.isValid())
+            last = m_document->lastBlock();
+        const int from = first.blockNumber();
+        const int to = last.blockNumber() + 1;
+        const int grown = m_document->blockCount() - m_blockCount;
+        const int oldTo = to - grown; // "to" as the blocks were numbered before the edit
+        QList<Span> pending;
+        for (const Span& span : m_pending)
+            addSpan(pending, {span.from, qMin(span.to, from)});
+        addSpan(pending, {from, to});
+        for (const Span& span : m_pending)
+            addSpan(pending, {qMax(span.from, oldTo) + grown, span.to + grown});
+        m_pending.swap(pending);
+        m_blockCount += grown;
+    }
+
     void checkLayoutKey() {
         // The text area lays its text out again at the width of its viewport.
         const int width = m_viewport->width();
         const QTextOption::WrapMode wrap = m_document->defaultTextOption().wrapMode();
         const QFont font = m_document->defaultFont();
-        if (width != m_width || wrap != m_wrap || font != m_font) {
+        // A block count not followed by markChanged leaves the pending numbers meaningless.
+        const int blockCount = m_document->blockCount();
+        if (width != m_width || wrap != m_wrap || font != m_font || blockCount != m_blockCount) {
             m_width = width;
             m_wrap = wrap;
             m_font = font;
-            m_laidOut = 0;
+            m_blockCount = blockCount;
+            m_pending.clear();
+            addSpan(m_pending, {0, blockCount});
         }
     }
 
     QTextDocument* m_document;
-    int m_laidOut = 0; // blocks numbered below this are laid out for the key below
+    QList<Span> m_pending; // blocks not known to be laid out for the key below, in order
+    int m_blockCount = 0;  // the block count the numbers in m_pending belong to
     const QWidget* m_viewport;
     int m_width = -1;
     QTextOption::WrapMode m_wrap = QTextOption::NoWrap;
